The file transfer benchmark only measures a fake device that answers without any wait, so its throughput says little about a device with real latency. Let the user pass an optional answer delay in whole milliseconds, and refuse unusable arguments. A run without arguments should measure as before.

The benchmark sets up a FakeErgometer, gives its store one file and starts the device straight away. The fake's answer delay stays at its default of 0 ms, so the printed round trip covers only loopback and program overhead. A transfer that goes chunk by chunk pays the device's latency on every chunk, and today nobody can measure that cost without changing the source and rebuilding.

FakeErgometer already has setAnswerDelay, and FakeErgometer::reply, through which modules answer, applies every knob. One call before device.start() is therefore enough for both the download and the upload. I prefer this to sleeping in the benchmark's own signal handlers, because a sleep there would block the event loop and could be counted as engine time. The round trip figure will include the chosen delay, so the header comment says so. A non-zero delay is also printed ahead of the results, so that two saved outputs cannot be confused.

The delay needs an upper limit. The file is 4 MiB and the store uses 1024-byte chunks by default, which makes 4096 answers per transfer. At 20 ms each, the delays add about 82 s, which stays within the 120 s that waitForSession allows. At 30 ms they would add about 123 s, and a healthy transfer would look like a failed one. I therefore accept 0 to 20. Text that is not a number, a value outside that range or a second argument gives a usage line on stderr and exit code 1.

With the argument 5, the present program still runs with no delay. With the option, the fake waits 5 ms per answer, the delays alone take about 20.5 s per transfer, and throughput cannot exceed roughly 0.2 MiB/s. The argument 25 is silently ignored today and will be refused. Without arguments the delay is 0, which equals the fake's default, and no extra line is printed. A check should pin down that 0 and 20 are accepted, while -1, 21 and abc are refused.

@@ -1,6 +1,8 @@
 // Downloads and uploads a 4 MiB file against FakeErgometer on 127.0.0.1 and
 // prints the throughput, the chunk round trips and the time the engine itself
 // spends per chunk (its slot, including the request it sends in answer).
+// An optional argument makes the fake wait that many milliseconds before each
+// answer (0 to 20, default 0); the round trips then include this delay.
 #include "bench/benchlink.h"
 #include "link/filetransfer.h"
 #include "link/scmfiletransfer.h"
@@ -155,6 +157,22 @@
     FakeErgometer device;
     FakeFileStore store(&device);
     store.setFile(kKey, file);
+
+    // 4 MiB in chunks of 1024 bytes takes 4096 answers, so 20 ms each add about 82 s to a
+    // transfer, which stays within the 120 s that waitForSession allows.
+    constexpr int kMaxAnswerDelayMs = 20;
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    const int answerDelayMs = args.size() > 1 ? args.at(1).toInt(&isNumber) : 0;
+    if (args.size() > 2 || !isNumber || answerDelayMs < 0 || answerDelayMs > kMaxAnswerDelayMs) {
+        std::fprintf(stderr, "usage: bench_filetransfer [answer delay in ms, 0 to %d]\n",
+                     kMaxAnswerDelayMs);
+        return 1;
+    }
+    device.setAnswerDelay(answerDelayMs);
+    if (answerDelayMs > 0)
+        std::printf("answer delay %d ms\n", answerDelayMs);
+
     if (!folder.isValid() || !device.start()) {
         std::fprintf(stderr, "bench_filetransfer: no folder or no loopback port\n");
         return 1;
